When the transmitting side breaks off in the middle of a record and calls again with CR LF, the simulated receiver does not count that as a call. It should recognise the call and discard the unfinished item, so that reconnecting after an interrupted transfer can be simulated.

The receiver sets `crSeen_` only inside the `!inRecord_` block, and the LF that follows counts as a call only when `crSeen_` is set. A CR that arrives while a record is open skips that block and is handled as one more record character. The first half of the call is therefore lost, and the LF has nothing to pair with. A transmitter that times out halfway through a record and starts over would produce exactly this sequence.

The cause is the order of the checks, so I move the CR check ahead of the `inRecord_` test. A CR is not a hex digit, so it can never be valid record content, and treating it as the start of a call costs nothing. If a record is open, it is closed and counted in `badRecords`, the records gathered so far are cleared, and `dropUntilHeader_` is set. I prefer that to keeping the partial item, because an item repeated without its mode header would otherwise be appended to its own first half. The transmitter then has to repeat the mode header after the call, which is probably what it does already when it resends an item.

Take a fresh receiver with default settings that hears `:0480` and then CR LF. Under the present lines the CR leaves `crSeen_` false, and `callsHeard` stays at 0. Under the new lines the CR raises `badRecords` to 1 and sets `crSeen_`, and the LF raises `callsHeard` to 1 and reaches the usual answer check. A plain CR LF outside a record gives `callsHeard` 1 both before and after.

Receiver noise is still applied after these checks, so the CR of a call is never garbled, and the comment there has to mention calls as well. A lone CR inside a record now discards the item without an immediate report, which leaves recovery to the transmitter's timeout. A test should pin down both counters for the interrupted record, and then check that a full item with its header is received exactly once after the call.

@@ -423,11 +423,20 @@
     recordText_ = ":";
     return;
   }
+  // A CR is no hex digit either, so it starts a call even inside an open record. The peer has given
+  // up on that item and sends it again from the mode header, so what came before is dropped. The
+  // answer to the call takes the place of a '?'.
+  if (character == kCr) {
+    if (inRecord_) {
+      inRecord_ = false;
+      ++stats.badRecords;  // cut short
+      dropUntilHeader_ = true;
+      current_.records.clear();
+    }
+    crSeen_ = true;
+    return;
+  }
   if (!inRecord_) {
-    if (character == kCr) {
-      crSeen_ = true;
-      return;
-    }
     if (character == kLf && crSeen_) {
       ++stats.callsHeard;
       if (config_.answerCalls && stats.callsHeard >= config_.answerOnCall) {
@@ -441,7 +450,7 @@
     crSeen_ = false;
     return;
   }
-  // Noise comes after the checks for colon and stop, so it touches only characters inside a
+  // Noise comes after the checks for colon, stop and call, so it touches only characters inside a
   // record; heard keeps the original.
   if (config_.noiseRate > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < config_.noiseRate) {
     ++stats.noiseInjected;
